The background queue can wait for a ticket, or for everything handed so far, with a time limit, and it reports whether the jobs ended in time. The queue's tests call only the unlimited waits, so a limited wait that reported the wrong answer, counted later jobs or slept out its whole time would pass unnoticed.

Please cover the limited waits for a single ticket and for the whole queue: giving up while a job is held, succeeding once it ends, returning early when the jobs end early, and leaving waiting jobs queued after giving up. Existing checks should stay.

BackgroundQueue declares two forms of each wait. waitFor(ticket) and settle() block until the jobs have ended, while the overloads that also take std::chrono::milliseconds return false when the jobs have not ended by then. The tests exercise only the blocking forms. The timed forms therefore carry a promise, the bool they return, that no check in this file pins down.

The cause is simply a gap in coverage, and I do not claim that the queue is wrong. But the bool matters more than a usual return value. A caller that receives true will probably go on to use what the job produced, and one that receives false will probably try again or report a delay. If the two answers were swapped, or if the limit were ignored, the unlimited tests would still pass, because they never look at either.

The present tests already build the situations I need, so I start by sharpening them. In the ticket test, a sleep of 50 ms is followed by a check that secondSettled is still false, because the first job is held at its gate. At that point a timed wait for the second ticket must give up. The tickets are numbered from 1 in the order handed, so this is waitFor with ticket 2 and 50 ms while ticket 1 is still running. Today nothing asks the queue that question; with the new line the expected answer is false, even though the second job itself may well have finished.

After early opens and the waiter thread has joined, ended is 2 and the third job is still held. This gives two opposite answers side by side. A wait for ticket 2 with a limit of 0 ms must return true, because the unlimited wait for the same ticket has already returned. A wait for ticket 3 with 50 ms must return false. Together they show that the timed form uses the ticket it is given and does not simply wait for the whole queue.

The capacity test holds its only thread at the gate while another thread is blocked in hand. A timed settle there must return false after 50 ms. I also check handed again afterwards, since giving up must not make room for the blocked job. In the handEach test, all four copies are known to be at the gate, so a timed settle must return false there too, which covers runs that were queued together.

Those additions cover the refusals, but the complete sequence needs its own cases. The first new test hands one job, waits until it arrives at the gate, and expects a wait of 50 ms to return false while ended is still false. Then it opens the gate and waits again with the same ticket, expecting true and expecting ended to be true. A ticket must remain usable after a wait for it has given up, because asking again is the natural thing for a caller to do.

The second new test looks at when the timed wait returns. A separate thread opens the gate after 50 ms, while the test waits with a limit of 10,000 ms. The result must be true, and the elapsed time must be below the limit. An implementation that slept for the full limit and only then looked at the jobs would give the right bool but fail the elapsed check. I use std::chrono::steady_clock for this, so a change of the system time cannot disturb the measurement.

I considered a matching lower bound, namely that a wait which gives up takes at least 50 ms. I leave it out because comparing two clock readings that closely invites failures that depend on the platform's clocks and rounding. The upper bound is different: about 50 ms of real waiting against a limit of 10 seconds leaves a wide margin even on a busy machine.

The third new test covers settle. On a queue that has been handed nothing, a limit of 0 ms must return true, since there is no job to wait for. Then one job is held at the gate and three more wait behind it, which fits the capacity of 4, so hand does not block. Both the 0 ms and the 50 ms settle must now return false. Once the gate opens, settle with the long limit must return true, and order must hold 0, 1, 2, 3. That last check shows that giving up twice neither dropped nor reordered the waiting jobs.

The three limits deserve names, because a bare number in each call would not say whether it is meant to run out. kNoTime is 0 ms, kBrief is 50 ms, matching the sleeps already used beside these checks, and kAmple is 10,000 ms. I leave the existing sleeps as they are, since they belong to the untimed checks and work correctly. The constants go before Gate in the unnamed namespace, so they stay local to these tests and are also in reach of the handEach test that follows that namespace.

Lifetimes need some care in the new tests. The jobs refer to the gate, to ended and to order, so I declare those before the queue. The queue is then destroyed first and joins its threads while the objects that the jobs use still exist. In the second test the opener thread must be joined on every path, so the checks after it starts are EXPECT rather than ASSERT. In the third test an ASSERT on the long settle is safe because the gate is already open, and it prevents order from being read while a job might still be writing to it.

All the existing unlimited waits stay in place, including the settle() calls that end the older tests. Replacing them with limited ones would weaken what those tests say about the blocking forms. The cost is a few pauses of 50 ms, because a wait that gives up has to use its limit; the 10-second limit is only reached when something is broken. No header has to change, since both overloads are already declared and <chrono> is already used here.

@@ -12,6 +12,12 @@
 using namespace kolven::platform;
 
 namespace {
+
+// Limits for the timed waits: none at all, one meant to run out, and one that
+// runs out only when something is broken.
+constexpr std::chrono::milliseconds kNoTime{0};
+constexpr std::chrono::milliseconds kBrief{50};
+constexpr std::chrono::milliseconds kAmple{10000};
 
 // A gate jobs wait at until the test opens it.
 class Gate {
@@ -62,6 +68,8 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(handed.load()) << "a third waiting job was taken beyond the capacity";
+  EXPECT_FALSE(queue.settle(kBrief)) << "the first job still holds the thread";
+  EXPECT_FALSE(handed.load()) << "giving up on the wait made room";
   gate.open();
   third.join();
   EXPECT_TRUE(handed.load());
@@ -91,9 +99,12 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(secondSettled.load()) << "the first job, handed before, still runs";
+  EXPECT_FALSE(queue.waitFor(*second, kBrief)) << "the timed wait minds earlier jobs too";
   early.open();
   waiter.join();
   EXPECT_EQ(ended.load(), 2) << "the third job is not waited for";
+  EXPECT_TRUE(queue.waitFor(*second, kNoTime)) << "nor is it by the timed wait";
+  EXPECT_FALSE(queue.waitFor(*third, kBrief)) << "the third job still runs";
   late.open();
   queue.settle();
   EXPECT_EQ(ended.load(), 3);
@@ -118,6 +129,62 @@
   }
   opener.join();
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(BackgroundQueue, ATimedWaitGivesUpOnAHeldJobAndCanBeRepeated) {
+  Gate gate;
+  std::atomic<bool> ended{false};
+  BackgroundQueue queue(2, 4);
+  const auto held = queue.hand([&] {
+    gate.pass();
+    ended = true;
+  });
+  ASSERT_TRUE(held);
+  gate.awaitArrivals(1);
+  EXPECT_FALSE(queue.waitFor(*held, kBrief));
+  EXPECT_FALSE(ended.load());
+  gate.open();
+  EXPECT_TRUE(queue.waitFor(*held, kAmple));
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(BackgroundQueue, ATimedWaitReturnsWhenTheJobEndsNotWhenTheTimeDoes) {
+  Gate gate;
+  std::atomic<bool> ended{false};
+  BackgroundQueue queue(1, 4);
+  const auto held = queue.hand([&] {
+    gate.pass();
+    ended = true;
+  });
+  ASSERT_TRUE(held);
+  gate.awaitArrivals(1);
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(kBrief);
+    gate.open();
+  });
+  EXPECT_TRUE(queue.waitFor(*held, kAmple));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kAmple) << "the whole time was slept out";
+  EXPECT_TRUE(ended.load());
+  opener.join();
+}
+
+TEST(BackgroundQueue, ATimedSettleThatGivesUpLeavesTheWaitingJobsQueued) {
+  Gate gate;
+  std::vector<int> order;  // touched by the one thread only, read after settle
+  BackgroundQueue queue(1, 4);
+  EXPECT_TRUE(queue.settle(kNoTime)) << "nothing was handed yet";
+  ASSERT_TRUE(queue.hand([&] {
+    gate.pass();
+    order.push_back(0);
+  }));
+  gate.awaitArrivals(1);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(queue.hand([&order, i] { order.push_back(i); }));
+  EXPECT_FALSE(queue.settle(kNoTime));
+  EXPECT_FALSE(queue.settle(kBrief));
+  gate.open();
+  ASSERT_TRUE(queue.settle(kAmple));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
@@ -138,6 +205,7 @@
                              }),
               4);
     gate.awaitArrivals(4);
+    EXPECT_FALSE(queue.settle(kBrief)) << "all four copies still run";
     gate.open();
     queue.settle();
     EXPECT_EQ(ran.load(), 4);
